The radio screenshot tool always takes its country pictures for the same two entries of the radio window's country list. Checking how any other country looks, with its own stations and logo, means changing the numbers in the source and rebuilding.

Please add a `--countries` option that takes catalogue country codes separated by commas and saves one radio window picture per code, in the order given, with the code in the file name. A code the radio does not know should stop the tool early with status 1 and show the valid codes. Without the option, the pictures and their names stay as they are.

The last part of the tool picks entry 16 of `CountryList`, saves a shot as `radio-window-de-…`, then picks entry 13 and saves a second shot as `radio-window-empty-…`. Both the entry numbers and the words in the file names are literals. The option loop recognises only `--out` and `--language`, so nothing on the command line can influence which countries are pictured.

That is a real limit for a tool whose purpose is to show the radio window. The window changes with the country: the station list is refilled, and the first station of the new list may be tuned, which can change the logo too. The filter has 28 entries (`kRadioCountryCount`), so two fixed ones leave most of the window's possible contents out of reach without a rebuild.

The first decision is how a user names a country. Raw entry numbers would be the smallest step from the present code, but nobody knows them by heart, and a number beyond the list would have to be caught separately. The ISO code of the flag is easier to guess, but it belongs to the picture beside the entry, and nothing promises that two entries never share a flag. The three-character catalogue code is what identifies an entry, and `RadioCountryIndex` already turns it into a filter index, with `std::nullopt` for a code that is none of them. I take the catalogue code and reuse that function, so the tool does no matching of its own.

This relies on the combo box entries standing in the same order as `kRadioCountries`. The catalogue header describes that array as the entries of the country filter, and the window takes its names from the same places, so the index is very probably valid for `setCurrentIndex` as it stands. It is still worth checking once by comparing a picture with the code that was asked for.

The country choices become data: a small `CountryShot` with the entry and the word used in the file name. The vector starts with the two pairs in use today, 16 with `de` and 13 with `empty`, and is replaced only when `--countries` has a non-empty value. A single loop then chooses the entry and saves the shot for each element. I prefer this to keeping the two fixed calls in one branch and adding a loop in another, because both cases then go through the same code and the naming pattern exists once.

Take a run with `--language rus` and no country option. The present lines save `radio-window-de-rus.png` and then `radio-window-empty-rus.png`. Under the new lines the vector still holds the two default pairs, and the pattern `radio-window-%1-%2.png` receives the word and the language name, so the same two names come out in the same order. The shot of the window as it opens, `radio-window-rus.png`, is taken before the loop and is not affected.

Now take `--countries XYZ --language rus`, assuming `XYZ` is not in the catalogue's list. Today the loop steps over both unknown words, reads the language, and the tool goes on to take its usual two country pictures, as if the request had been honoured. With the new option the value is looked up, the lookup gives nothing, and the tool prints the rejected code followed by every code with its English name, then returns 1. Printing the list matters because the codes are internal to the catalogue and a user has no other quick way to find them.

The check belongs directly after the option loop, before the output folder is made and long before a game is started. It needs only the compiled-in country table, not the copied radio files or a running program, so a typing mistake costs no waiting and leaves no half-filled folder. The other failures that stop this tool also write to `stderr` and return 1, so the exit status means the same thing here.

Some edge cases follow from how the value is split. I keep empty parts, so a stray comma such as a trailing one produces an empty code, which is no country and is reported like any other mistake rather than silently dropped. Spaces around a code are not trimmed, so they are rejected as well. A code given twice simply takes the same picture twice under one name. An option at the end of the line with no value after it is still ignored, as the existing comment says, and an explicitly empty value leaves the two default countries in place.

The file name is built from a code that has already matched an entry of the table, so arbitrary text from the command line never becomes part of a path through this option. Catalogue codes have three characters, which means they cannot collide with the default words `de` and `empty` if both kinds of run write into the same folder. The comment at the top also needs to change, because it promises pictures for two countries and shows a usage line without the option.

This is a screenshot tool that needs a display, so I do not expect a unit test around it. A check by script should pin down three things: a run without `--countries` gives the two country files under their present names, a run with two valid codes gives one file per code in place of those two, and an unknown code ends with status 1 before the output folder exists.

@@ -1,9 +1,12 @@
 // Starts the program on a fresh folder of its own with the radio's files the build puts
 // beside the programs (the station list read from disk, the largest window), enters a
 // game, switches the radio on from the table's picture and saves pictures of the table
-// and of the radio window for two countries.
+// and of the radio window: as it opens, then for two countries or for those named.
 //
-//   vesrin-radio-shots --out FOLDER [--language eng|rus|...]
+//   vesrin-radio-shots --out FOLDER [--language eng|rus|...] [--countries CODE,CODE,...]
+//
+// The codes are the three-character country codes of the station catalogue; each gives
+// the picture "radio-window-CODE-LANGUAGE.png".
 
 #include "FreshProgram.h"
 #include "WindowShot.h"
@@ -12,6 +15,7 @@
 #include "app/ProgramMain.h"
 #include "media/InternetRadio.h"
 #include "media/PlayerButtons.h"
+#include "media/RadioCatalogue.h"
 #include "media/TFormRadio.h"
 #include "resources/BuiltInResources.h"
 #include "words/Language.h"
@@ -25,6 +29,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One country shot of the radio window: the entry of the country list to choose and the
+// word that stands for it in the picture's file name.
+struct CountryShot {
+    int Entry;
+    QString Word;
+};
+
+// The shots for catalogue country codes separated by commas, in the order given. Nothing
+// when one of them is no country of the radio; the codes it knows are then printed.
+std::optional<std::vector<CountryShot>> ShotsOfCountries(const QString& codes) {
+    std::vector<CountryShot> shots;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& code : parts) {
+        const std::optional<std::size_t> entry = vesrin::RadioCountryIndex(code.toStdString());
+        if (!entry) {
+            std::fprintf(stderr, "the radio has no country \"%s\"; its countries are:\n", qPrintable(code));
+            for (const vesrin::RadioCountry& country : vesrin::kRadioCountries)
+                std::fprintf(stderr, "  %.*s  %.*s\n", static_cast<int>(country.Code.size()), country.Code.data(),
+                             static_cast<int>(country.English.size()), country.English.data());
+            return std::nullopt;
+        }
+        shots.push_back({static_cast<int>(*entry), code});
+    }
+    return shots;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vesrin;
@@ -32,11 +68,21 @@
     RegisterBuiltInResources();
     QString out = QStringLiteral(".");
     QString name = QStringLiteral("eng");
+    QString countries;
     // Stopping one short of argc means each option always has a value after it; a trailing option
     // with nothing after it is ignored, as is any unknown word.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) out = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--language") == 0) name = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--countries") == 0) countries = QString::fromLocal8Bit(argv[++i]);
+    }
+    // The two countries of a run that names none. A wrong code stops the tool here, before
+    // anything is written or started.
+    std::vector<CountryShot> shots = {{16, QStringLiteral("de")}, {13, QStringLiteral("empty")}};
+    if (!countries.isEmpty()) {
+        const std::optional<std::vector<CountryShot>> chosen = ShotsOfCountries(countries);
+        if (!chosen) return 1;
+        shots = *chosen;
     }
     QDir().mkpath(out);
     Settings settings;
@@ -95,9 +141,9 @@
                      &window);
     SaveWindowShot(radio, QDir(out).filePath(QStringLiteral("radio-window-%1.png").arg(name)));
     // Each country choice is followed by its own shot, saved under a name for that choice.
-    radio.CountryList->setCurrentIndex(16);
-    SaveWindowShot(radio, QDir(out).filePath(QStringLiteral("radio-window-de-%1.png").arg(name)));
-    radio.CountryList->setCurrentIndex(13);
-    SaveWindowShot(radio, QDir(out).filePath(QStringLiteral("radio-window-empty-%1.png").arg(name)));
+    for (const CountryShot& shot : shots) {
+        radio.CountryList->setCurrentIndex(shot.Entry);
+        SaveWindowShot(radio, QDir(out).filePath(QStringLiteral("radio-window-%1-%2.png").arg(shot.Word, name)));
+    }
     return 0;
 }
